The rules that decide what Unite, Subtract and Intersect keep are written as inline index comparisons inside each call, and the file-local helpers that receive them are templates although the file has just three fixed rules. That makes the boolean logic harder to read than it should be. Each rule should be readable by name and the helpers should be ordinary functions, with the results of the three operations unchanged.

Unite, Subtract and Intersect each call Overlay with a lambda over `const int* w`. The lambda compares `w[0]` and `w[1]` with zero, and nothing at the call says which index belongs to which operand. The answer is in Arrange, where `AddPolygon(a, 0)` and `AddPolygon(b, 1)` assign the indices. To check that Subtract keeps the right part, a reader has to connect these two distant places.

The helpers are also more general than they need to be. Arrange and Overlay are templates on `Inside` only because each lambda has its own closure type, so Overlay is instantiated once per operation. Both take `Inside&&`, which suggests perfect forwarding, but Overlay passes `inside` on to Arrange as a plain lvalue. None of the three lambdas captures anything, so one function pointer type can represent all of them.

I therefore define `InsideTest` as `bool (*)(const int* w)` and write the rules as `InUnion`, `InDifference` and `InIntersection`, next to Arrange. One comment there states what the two entries of `w` mean. Arrange and Overlay become ordinary functions in the same unnamed namespace, and each operation passes its rule by name. I considered rules that take two bools, one per operand, but these would need a capturing adapter around the rule before the arrangement could use it. Keeping the `const int*` parameter avoids that adapter. `std::function` would also remove the templates, but it is a heavier wrapper than three stateless rules need.

The values do not change, because the expressions move over as they are. For `w` = {1, 0}, the present lambdas give true for Unite, true for Subtract and false for Intersect, and the named functions give the same three answers. For `w` = {1, 1}, the answers are true, false and true both before and after. A negative entry such as -1 still counts as inside, since the comparison remains `!= 0` and does not become `> 0`. Intersect keeps its early `nullptr` return when either operand is null, and the operation names passed for error reports stay the same.

Arrange probably hands `inside` to the arrangement's selection step, so I still have to check that this step accepts a function pointer as well as a closure. I expect it to, because the pointer is called with the same argument and returns the same type. The cost is a possible indirect call where the compiler could inline the lambda before, which is probably small beside the work of finding the crossings. A test should use two partly overlapping squares and pin down the area of all three results. It should also run Subtract with the operands swapped, because that is the one rule that is not symmetric in `a` and `b`.

@@ -34,8 +34,23 @@
   return region.release();
 }
 
-template <class Inside>
-CPolygon* Arrange(const char* name, const CPolygon* a, const CPolygon* b, double tolerance, Inside&& inside) {
+// Whether a part of the plane belongs to the result: w[0] is its winding
+// number in a, w[1] the one in b, and nonzero means inside that operand.
+using InsideTest = bool (*)(const int* w);
+
+bool InUnion(const int* w) {
+  return w[0] != 0 || w[1] != 0;
+}
+
+bool InDifference(const int* w) {
+  return w[0] != 0 && w[1] == 0;
+}
+
+bool InIntersection(const int* w) {
+  return w[0] != 0 && w[1] != 0;
+}
+
+CPolygon* Arrange(const char* name, const CPolygon* a, const CPolygon* b, double tolerance, InsideTest inside) {
   CArrangement arr(tolerance);
   arr.AddPolygon(a, 0);
   arr.AddPolygon(b, 1);
@@ -50,8 +65,7 @@
 
 // The arrangement grows with the crossings (some 190 bytes each, see
 // docs/kernel-region.md): operands too large for the memory fail whole.
-template <class Inside>
-CPolygon* Overlay(const char* name, const CPolygon* a, const CPolygon* b, double tolerance, Inside&& inside) {
+CPolygon* Overlay(const char* name, const CPolygon* a, const CPolygon* b, double tolerance, InsideTest inside) {
   try {
     return Arrange(name, a, b, tolerance, inside);
   } catch (const std::bad_alloc&) {
@@ -68,19 +82,16 @@
 }
 
 CPolygon* CBooleanOperate2D::Unite(const CPolygon* a, const CPolygon* b) const {
-  return Overlay("CBooleanOperate2D::Unite", a, b, m_distEpsilon,
-                 [](const int* w) { return w[0] != 0 || w[1] != 0; });
+  return Overlay("CBooleanOperate2D::Unite", a, b, m_distEpsilon, InUnion);
 }
 
 CPolygon* CBooleanOperate2D::Subtract(const CPolygon* a, const CPolygon* b) const {
-  return Overlay("CBooleanOperate2D::Subtract", a, b, m_distEpsilon,
-                 [](const int* w) { return w[0] != 0 && w[1] == 0; });
+  return Overlay("CBooleanOperate2D::Subtract", a, b, m_distEpsilon, InDifference);
 }
 
 CPolygon* CBooleanOperate2D::Intersect(const CPolygon* a, const CPolygon* b) const {
   if (!a || !b) return nullptr;
-  return Overlay("CBooleanOperate2D::Intersect", a, b, m_distEpsilon,
-                 [](const int* w) { return w[0] != 0 && w[1] != 0; });
+  return Overlay("CBooleanOperate2D::Intersect", a, b, m_distEpsilon, InIntersection);
 }
 
 }  // namespace kora
